The emulator's listener tests cover plain steps, runs and breakpoints, but not watchpoints, hand edits, counted step backs or the way back to a cell's last write. A wrong or missing notification there would leave a window out of date with no test failing. Cover which changes those commands announce, including when a step back is refused. Also pin down how a run ends at a halt, breakpoint, target cell or watchpoint, whole or in one-step slices, that a hand edit ends a run under way, and which kind a group of mixed commands is heard as.

The table of commands is where this suite states which changes a listener hears. Around its step-back rows it has one undo that succeeds and one that finds no history, then three breakpoint calls and a search. The emulator header promises more than that: `StepBack` takes a count, `BackToWrite` is heard as `kStepBack` when it goes back, watchpoints share `kBreakpoints`, and changes by hand have a kind of their own, `kEdit`.

These promises matter because windows refresh on what they hear. If `SetCell` altered memory and announced nothing, a memory window would keep showing the old word. If a refused `BackToWrite` announced a change anyway, the window would refresh for nothing and the change count would drift from what really happened. Neither mistake would fail the rows near the step-back cases, since they never make these calls.

For the table I only need more rows. The loop that runs them already compares the kinds heard, the state shown to the listener and the rise of `ChangeCount()`. A separate test for each command would repeat that machinery and could easily leave one of the checks out. Each row is a short sequence of calls and the exact list expected, which is also how the neighbouring rows are written.

The counted step back gets two rows. With `Step(3)` and then `StepBack(2)`, the listener should hear `kStep` and one `kStepBack`, because undoing two instructions is one command. With `Step(2)` and then `StepBack(3)`, the history holds only two events after the load, so the call is refused and only `kStep` is heard. The second row separates a refusal from a partial undo, which an empty history cannot do.

`BackToWrite` follows the same pattern. Three steps of the counting loop include the store into cell 21, so going back to its last writer succeeds and is heard as `kStepBack`. Cell 30 is written by none of those three instructions, so the same call for that cell changes nothing and stays silent. Both rows use `WriteTarget::Cell`, since the refusal is what I want to contrast and a register target would add little to it.

The row for hand edits needs some care with its values. The machine is never reset by a load, so R1 carries over whatever earlier rows left in it. I set R1 to 500, far above anything the few additions in this table can reach, and cell 30 to 7. That way each call really changes something, and the row does not depend on what happens when an edit writes the value already there. A final `StepBack` in the same row shows that an edit is an event the history can undo.

Watchpoints mirror the breakpoint row: set one, toggle another, clear them all, and expect three `kBreakpoints`. The cleanup after each row only calls `ClearBreakpoints()`, although its comment says it removes what the row may have set. Watchpoints are kept across loads as well, so I clear them there too. Anything heard from that is dropped by the `Heard()` that follows.

The ends of a run deserve a table of their own, because the interesting result is the report and not the list of kinds. `RunStop` has four ends that a run reaches by itself: a halt, a breakpoint, the target cell and a watchpoint. The fifth, `kStepBound`, leaves the run open until a later stop, `FinishRun` or another command ends it, so it does not belong in this table. Each row gives a program, a preparation, an optional target, the expected stop and the expected number of steps.

Each of these runs is made twice, once with a bound of 100 and once in slices of one step. The header says `EndedRun()` counts the instructions of all slices, so both ways must give the same report. This catches a total that restarts with each slice: a halt after an addition must report 2 steps, and a slice that reported only itself would give 1.

The watchpoint row shows the values best. From cell 8 the loop adds cell 20 to R1, and then the instruction at cell 9 stores R1 into cell 21. With cell 21 watched, the run must stop with `kWatchpoint` after 2 steps, naming 21 as the cell and 9 as the writer. I check cell and writer only for this stop, because the header gives them a meaning only there.

One edge concerns slices and targets. When a one-step slice lands exactly on the target or on a breakpoint, the run may end in that slice, or the next slice may stop at once without executing anything. The header does not settle which, and both readings give the same final stop and step count. So I require the first call to be heard as `kRun`, but I do not count the slices that follow. The slicing loop also has a limit of 10 rounds, so a run that failed to end would fail the test and not hang it.

The existing sequence that finishes with a step shows that a step clears the ended report. I want the companion case, a hand edit while a run is still under way. After that step, `Run(1)` leaves a run open at its bound, and `SetCell(30, 7)` is another command. Afterwards `RunUnderWay()` must be false and `EndedRun()` empty. Otherwise the next `ContinueRun` could go on with a run whose machine has been altered in between.

For grouped commands, the check with six steps contains only run calls, so taking the first kind or the last gives the same `kRun`. Mixed groups tell them apart. A refused `StepBack(1000)`, a step and a breakpoint must be heard as `kStep`: the refusal changes nothing, and the breakpoint comes later. Clearing that breakpoint and then stepping must be heard as `kBreakpoints`. Under a last-kind rule, the two groups would give `kBreakpoints` and `kStep` instead.

The new table names `std::optional` and `std::uint64_t` in its rows, so I include `<optional>` and `<cstdint>` directly and do not lean on what the emulator header brings in. All expectations rest on the header's comments and on the two small programs. What remains to be checked is that the implementation keeps those comments, and that is exactly what these cases are for.

@@ -4,7 +4,9 @@
 // ended, and which changes the windows mark meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -91,6 +93,34 @@
          },
          {EmulatorChange::kStep, EmulatorChange::kStepBack}},
         {"step back with no history", kCountingLoop, [](Emulator& e) { e.StepBack(); }, {}},
+        {"two steps back at once",
+         kCountingLoop,
+         [](Emulator& e) {
+             e.Step(3);
+             e.StepBack(2);
+         },
+         {EmulatorChange::kStep, EmulatorChange::kStepBack}},
+        {"more steps back than were made",
+         kCountingLoop,
+         [](Emulator& e) {
+             e.Step(2);
+             e.StepBack(3);
+         },
+         {EmulatorChange::kStep}},
+        {"back to a write",
+         kCountingLoop,
+         [](Emulator& e) {
+             e.Step(3);
+             e.BackToWrite(WriteTarget::Cell(21));
+         },
+         {EmulatorChange::kStep, EmulatorChange::kStepBack}},
+        {"back to a write that never was",
+         kCountingLoop,
+         [](Emulator& e) {
+             e.Step(3);
+             e.BackToWrite(WriteTarget::Cell(30));
+         },
+         {EmulatorChange::kStep}},
         {"breakpoints", kCountingLoop,
          [](Emulator& e) {
              e.SetBreakpoint(9, true);
@@ -98,6 +128,22 @@
              e.ClearBreakpoints();
          },
          Kinds(3, EmulatorChange::kBreakpoints)},
+        {"watchpoints", kCountingLoop,
+         [](Emulator& e) {
+             e.SetWatchpoint(21, true);
+             e.ToggleWatchpoint(22);
+             e.ClearWatchpoints();
+         },
+         Kinds(3, EmulatorChange::kBreakpoints)},
+        // R1 keeps its value across the loads; 500 is more than the rows before can have added up.
+        {"hand edits, the last undone",
+         kCountingLoop,
+         [](Emulator& e) {
+             e.SetCell(30, 7);
+             e.SetRegister(RegisterName::kR1, 500);
+             e.StepBack();
+         },
+         {EmulatorChange::kEdit, EmulatorChange::kEdit, EmulatorChange::kStepBack}},
         {"search",
          kCountingLoop,
          [](Emulator& e) {
@@ -122,6 +168,7 @@
         // Removes what the row may have set before the next program is loaded. The call below then
         // drops whatever was heard of it, so that the next row's first check finds the load alone.
         emulator_.ClearBreakpoints();
+        emulator_.ClearWatchpoints();
         Heard();
     }
 }
@@ -136,6 +183,48 @@
     EXPECT_EQ(Heard(), Kinds{});
     EXPECT_EQ(emulator_.ChangeCount(), count);
     EXPECT_NE(shown_, emulator_.State()) << "the lines before the error are stored, and not shown";
+}
+
+// The four ends that a run reaches by itself, each in one call and in slices of one step.
+TEST_F(EmulatorChangesTest, ARunReportsTheSameEndWholeAndInSlices) {
+    struct Row {
+        const char* name;
+        const char* program;
+        std::function<void(Emulator&)> prepare;
+        std::optional<std::uint8_t> target;
+        RunStop stop;
+        std::uint64_t steps;
+    };
+    const std::vector<Row> rows = {
+        {"halt", kAddAndHalt, [](Emulator&) {}, std::nullopt, RunStop::kHalt, 2},
+        {"breakpoint", kCountingLoop, [](Emulator& e) { e.SetBreakpoint(9, true); }, std::nullopt,
+         RunStop::kBreakpoint, 1},
+        {"target cell", kCountingLoop, [](Emulator&) {}, 10, RunStop::kTargetCell, 2},
+        {"watchpoint", kCountingLoop, [](Emulator& e) { e.SetWatchpoint(21, true); }, std::nullopt,
+         RunStop::kWatchpoint, 2},
+    };
+    for (const Row& row : rows) {
+        for (const std::uint64_t slice : {100U, 1U}) {
+            SCOPED_TRACE(std::string(row.name) + ", at most " + std::to_string(slice) + " steps a call");
+            ASSERT_TRUE(Load(row.program));
+            row.prepare(emulator_);
+            Heard();
+            emulator_.StartRun(row.target, slice);
+            EXPECT_EQ(Heard(), Kinds{EmulatorChange::kRun});
+            // Bounded, so that a run that misses its end fails the test and does not hang it.
+            for (int i = 0; i < 10 && emulator_.RunUnderWay(); ++i) emulator_.ContinueRun(slice);
+            ASSERT_TRUE(emulator_.EndedRun());
+            EXPECT_EQ(emulator_.EndedRun()->stop, row.stop);
+            EXPECT_EQ(emulator_.EndedRun()->steps, row.steps);
+            if (row.stop == RunStop::kWatchpoint) {
+                EXPECT_EQ(emulator_.EndedRun()->cell, 21);
+                EXPECT_EQ(emulator_.EndedRun()->writer, 9);
+            }
+            // Both are kept across loads.
+            emulator_.ClearBreakpoints();
+            emulator_.ClearWatchpoints();
+        }
+    }
 }
 
 // A run in slices, heard slice by slice or as one command, and how it ended.
@@ -176,6 +265,12 @@
     EXPECT_TRUE(emulator_.EndedRun()) << "a breakpoint leaves the report of the run";
     emulator_.Step();
     EXPECT_FALSE(emulator_.EndedRun()) << "a step is no run";
+
+    emulator_.Run(1);
+    EXPECT_TRUE(emulator_.RunUnderWay());
+    emulator_.SetCell(30, 7);
+    EXPECT_FALSE(emulator_.RunUnderWay()) << "a hand edit is another command";
+    EXPECT_FALSE(emulator_.EndedRun()) << "a hand edit is no run";
 }
 
 TEST_F(EmulatorChangesTest, CallsMadeAsOneCommandAreHeardOnceAtTheEnd) {
@@ -193,6 +288,19 @@
     EXPECT_EQ(shown_, emulator_.State());
     // One step of the run and five slices of one step each.
     EXPECT_EQ(emulator_.EndedRun()->steps, 6U);
+
+    // The first call that changed something gives the kind; the refused step back does not count.
+    emulator_.AsOneCommand([&] {
+        emulator_.StepBack(1000);
+        emulator_.Step();
+        emulator_.SetBreakpoint(9, true);
+    });
+    EXPECT_EQ(Heard(), Kinds{EmulatorChange::kStep});
+    emulator_.AsOneCommand([&] {
+        emulator_.ClearBreakpoints();
+        emulator_.Step();
+    });
+    EXPECT_EQ(Heard(), Kinds{EmulatorChange::kBreakpoints});
 
     emulator_.AsOneCommand([] {});
     EXPECT_EQ(Heard(), Kinds{}) << "nothing changed";
